The catalogue tests read each figure's fields directly but never look at the table of shown columns that the windows and output formats work from. A column out of order or tied to the wrong field would go unnoticed here. Please have the tests pin the display order of the shown columns, the three labels of the day column, and a few texts read through the columns.

The catalogue tests get at the stored texts by field name. A check such as `c[10].day` equal to "Friday" proves that row 10 holds the right day, but it says nothing about how that day reaches a reader. The windows and formats go through `catalogueColumns()`, where each entry pairs a member of `CatalogueRow` with a label, a text label and a JSON key, and `columnText` reads the row through that member. None of the test slots is about that table.

The risk is concrete. Suppose the quality and planet entries traded their members. `c[10].day` would still be "Friday" and `findCatalogueRow("RUBEUS")` would still give 11, so those checks would stay green while the quality heading showed a planet. With the new checks, the loop reaches index 4, finds the planet member where it expects `&CatalogueRow::quality`, and fails with that column's label as the message. With the table as documented, every comparison holds, and `columnText(c[10], columns[2])` gives "Friday".

For the order, I compare the pointers to members instead of the texts they select. Texts can coincide between fields or rows, and listing ten texts for one figure would mostly repeat catalogue data. A member pointer identifies the field exactly, so ten pointers settle the whole order: title, keyword, day, element, quality, planet, sign, body part, direction, significance. The expected array is sized with `ShownColumnCount`. If that constant grew without the test being updated, the last expected entry would be a null member pointer and the comparison would fail, provided the real column names a field.

The second slot covers what member pointers cannot show. The day column is the useful one for labels because its three strings all differ: "Associated Day" for a panel header, "Day" for the command line and "day" as the JSON key. A mix-up between those three fields would therefore be caught. I leave the labels of the other columns alone, since I would only be guessing at their wording. The same slot reads three texts through `columnText`: the day and planet of row 10, and the quality of row 11. That quality is "Mobile " with a trailing space, and the catalogue keeps such blanks on purpose, so reading it through the column also shows that `columnText` does not trim.

Both checks need a declaration under the private slots, because Qt only runs functions that moc knows about. Nothing in the program itself has to change, and the existing checks stay as they are. A deliberate reordering of the shown columns will now require an update here as well, which seems right for an order that people see. Tests of the windows or formats may probably catch some of these mistakes too, which still has to be checked, but a failure here points straight at the table.

@@ -34,6 +34,8 @@
     void valuesOtherThanOneOrTwoMatchNothing();
     void keepsIrregularTextsExactly();
     void daysAreTheirOwnColumn();
+    void columnsKeepDisplayOrder();
+    void columnsGiveLabelsAndStoredTexts();
     void findsRowsByExactName();
 };
 
@@ -144,6 +146,33 @@
     QCOMPARE(std::string(c[10].day), std::string("Friday"));
 }
 
+// The shown columns are compared by the member they read, not by text, because two fields or rows
+// can hold the same text. A mismatch reports the label of the column that is out of place.
+void TestCatalogue::columnsKeepDisplayOrder() {
+    const char* CatalogueRow::*const members[ShownColumnCount] = {
+        &CatalogueRow::title,     &CatalogueRow::keyword,     &CatalogueRow::day,
+        &CatalogueRow::element,   &CatalogueRow::quality,     &CatalogueRow::planet,
+        &CatalogueRow::sign,      &CatalogueRow::bodyPart,    &CatalogueRow::direction,
+        &CatalogueRow::significance};
+    const auto& columns = catalogueColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QVERIFY2(columns[i].member == members[i], columns[i].label);
+    }
+}
+
+// The three labels of the day column all differ, so a mix-up between them shows. The texts read
+// through a column are the stored ones, including the trailing space in row 11's quality.
+void TestCatalogue::columnsGiveLabelsAndStoredTexts() {
+    const auto& c = figureCatalogue();
+    const auto& columns = catalogueColumns();
+    QCOMPARE(std::string(columns[2].label), std::string("Associated Day"));
+    QCOMPARE(std::string(columns[2].textLabel), std::string("Day"));
+    QCOMPARE(std::string(columns[2].jsonKey), std::string("day"));
+    QCOMPARE(std::string(columnText(c[10], columns[2])), std::string("Friday"));
+    QCOMPARE(std::string(columnText(c[10], columns[5])), std::string("Mercury"));
+    QCOMPARE(std::string(columnText(c[11], columns[4])), std::string("Mobile "));
+}
+
 void TestCatalogue::findsRowsByExactName() {
     // The lookup is exact and case-sensitive, so "Rubeus" and the empty string both find nothing.
     QCOMPARE(findCatalogueRow("RUBEUS").value_or(-1), 11);
